Emptying one of the debug store's members while using its content is written in three different ways. The error drain swaps into a local inside a bare block, the two debug map loggers print and then clear, and storing the current strip copies it and then clears it. Please use one clear form for this step, in which the content leaves the member as it is read. The debug map loggers should also stop holding the store's lock while the log is written, as the error drain already does, so that a slow log cannot stall other threads. Logged texts and stored strips must stay the same.

Four operations here do the same thing: they read a member's content and leave the member empty. Each spells it as separate steps. The error drain declares an empty vector, opens a bare block for the lock, swaps with errorMessages and closes the block. The two map loggers pass debugMap1 or debugMap2 to writePlain and call clear() afterwards. The strip code pushes a copy of currentDebugStrip onto debugStripList and then clears the original. A reader has to put two or more statements together to see that the content is being handed over.

The print-then-clear form also has a cost. The lock_guard in the map loggers lives until the end of the function, so the store's mutex is held for the whole of writePlain. The comment in the drain already says why that is bad: the log may be slow, and the worker must not wait on it. The pipeline code calls addToDebugMap1 on this object, so a thread adding to a picture can be held up by a log write that no longer needs the shared string.

The standard library has a direct expression for this step: std::exchange returns the old value and puts a new one in its place. For the three logging operations I want a small template beside writePlain that takes the lock, exchanges the member for an empty value and returns what it held. The guard ends when the helper returns, so the caller gets a local value and holds no lock. That makes the bare block and the empty declaration in the drain unnecessary, and the result can be const.

I considered copying the drain's bare block and swap into both map loggers. It would release the lock just as early, but it would repeat the awkward form twice more. The strip code cannot use the helper, because it has to empty currentDebugStrip and append to debugStripList under the same lock. If the lock were released between the two, another thread could see the strip in neither place. It therefore keeps its own guard and calls std::exchange directly inside push_back.

Take debugMap1 holding "##\n..". Today the logger writes "debug map 1:\n##\n.." with the mutex held and then empties the string. With the helper, debugMap1 becomes empty under the lock, the lock is released, and the same text is written. If another thread appends "@@" during the write, today it waits and its text starts the next picture after the clear. Afterwards it proceeds at once, and its text still starts the next picture.

For the strip, take currentDebugStrip holding "##" and "..". At present both strings are copied into the new element of debugStripList and the originals are then destroyed. With std::exchange the vector is moved instead, so the new element holds the same two strings and currentDebugStrip is empty. An empty strip still adds an empty element, because nothing tests for emptiness at this point.

Some timing does change. Another thread that reads a map during the write sees it already empty instead of waiting, and two threads logging the same map at once may have their entries land in either order. Both entries stay whole, since LogManager is documented as safe to call from the frame thread and the worker together. The map loggers ignore the result of writePlain and clear the string regardless, so a write that returns -1 loses the picture today as well. If an allocation throws partway, the content taken out would be lost where it now stays in the member; I accept that for a debugging aid.

No new include is needed, because <utility> is already there for std::move and the header brings in <mutex>. The drain's comment speaks of a swap, so it has to be reworded, and the one in the first map logger should give both reasons for taking the text out early. Tests should pin down that each map is empty after logging, that an append made afterwards starts from nothing, and that a stored strip keeps its strings in order while the current strip becomes empty. The lock being free during the write is harder to test without a controllable log, so I would rely on the helper's scope for that.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Empties target under the lock and returns what it held. The lock is free again on return, so the
+// caller can write the result to the log without making other threads wait.
+template <typename T>
+T takeLocked(std::mutex& mutex, T& target) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::exchange(target, T());
+}
+
 // Writes a text that is not a format as one plain log entry.
 int writePlain(const std::string& text) {
     // The text is passed as the argument of a fixed "%s" and not as the format itself, so a
@@ -128,13 +136,9 @@
     if (deleteMode) {
         return 0;
     }
-    std::vector<std::string> drained;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // The swap takes the messages out in one step under the lock. One queued while the loop
-        // below is writing goes into the now empty queue and waits for the next drain.
-        drained.swap(errorMessages);
-    }
+    // The messages are taken out in one step under the lock. One queued while the loop below is
+    // writing goes into the now empty queue and waits for the next drain.
+    const std::vector<std::string> drained = takeLocked(mutex, errorMessages);
     // Written after the lock is released: the log may be slow, and the
     // worker must not wait on it to queue its next message.
     for (const std::string& message : drained) {
@@ -175,11 +179,9 @@
     if (deleteMode) {
         return;
     }
-    std::lock_guard<std::mutex> guard(mutex);
-    writePlain("debug map 1:\n" + debugMap1);
-    // Emptied once printed, so that later addToDebugMap1 calls begin a new picture instead of
-    // growing the old one.
-    debugMap1.clear();
+    // Taken out before it is printed, so that later addToDebugMap1 calls begin a new picture
+    // instead of growing the old one, and do not have to wait for the log.
+    writePlain("debug map 1:\n" + takeLocked(mutex, debugMap1));
 }
 
 void MapGenDebugObj::setDebugMap2(std::string map) {
@@ -210,9 +212,7 @@
     if (deleteMode) {
         return;
     }
-    std::lock_guard<std::mutex> guard(mutex);
-    writePlain("debug map 2:\n" + debugMap2);
-    debugMap2.clear();
+    writePlain("debug map 2:\n" + takeLocked(mutex, debugMap2));
 }
 
 void MapGenDebugObj::setCurrentDebugStrip(std::vector<std::string> strip) {
@@ -254,8 +254,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(mutex);
-    debugStripList.push_back(currentDebugStrip);
-    currentDebugStrip.clear();
+    // Both lists change under the one lock, so no other thread sees the strip in neither of them.
+    debugStripList.push_back(std::exchange(currentDebugStrip, {}));
 }
 
 std::vector<std::vector<std::string>> MapGenDebugObj::getCurrentDebugStripList() {
